TARVIK_SIM_BUS is taken exactly as written. A value such as ~/simbus, set where no shell expands it, does not reach the user's home folder, and a relative folder keeps depending on the process's current directory. Let the variable accept ~ and ~/… for the home folder, and keep a relative folder tied to the directory that is current when the driver is first needed. Absolute and empty values must work as they do now.

When no driver is set, `ftdi()` reads the variable named by `SimulatedFtdiDriver::kBusVariable` and uses the raw string. An empty string selects `SysfsFtdiDriver`, and any other value is the folder of the simulated bus. Nothing between `qEnvironmentVariable` and that decision interprets the value. A tilde is normally expanded by the shell, so a value that comes from a launcher or a service file arrives with the tilde still in it, and Qt's file classes treat it as an ordinary character. A relative value has a different problem: the driver is created once and kept, while a relative path is resolved against whatever directory is current at each file access.

With the variable set to `~/simbus` and a home folder of `/home/ann`, `bus` is `~/simbus` today, which means a folder literally called `~` under the current directory. It should become `/home/ann/simbus`. With `sim/bus` and a current directory of `/work`, `bus` is `sim/bus` today and should become `/work/sim/bus`. That also suits `deviceNode`, whose contract is a file that is the same for every process on the machine; a relative path only means the same file to processes that share a directory.

I will put the interpretation in a small helper in the anonymous namespace and have `ftdi()` call it in place of the raw read. Doing it inside the simulated driver's constructor would be the other choice, but that constructor takes a plain folder, and tests probably hand it one directly. The tilde is a matter of how the environment variable is written, so it belongs where the variable is read. The helper runs only when the driver is created, so it adds no work to later calls.

The empty value needs care. Resolving an empty string against the current directory would give the directory itself, and a run on real hardware would silently switch to a simulated bus. The helper therefore returns an empty value before anything else. Absolute values come back untouched, and I do not clean the resulting paths, because removing `..` textually can change the meaning of a path that goes through a symbolic link. Only `~` alone or `~/` at the start stands for the home folder. A value such as `~bob/bus` is treated as a relative folder, since looking up other users' homes is more than this option needs. A folder really named `~` can still be reached as `./~`.

A test should set the variable, call `Platform::setFtdi(nullptr)` so that the driver is created again, and check the folder through `busDir()`. It should cover `~`, `~/simbus`, an absolute path, and a relative one followed by a change of directory. It should also pin that an empty value still selects the Linux driver. Any other code that reads the variable itself would still see the raw text, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,23 @@
 Services& services() {
     static Services s;
     return s;
+}
+
+// The folder of the simulated USB bus as the environment names it; empty when
+// it names none. The value may come from a place no shell has expanded (a
+// launcher, a service file), so a leading "~" is resolved here. The driver
+// keeps the folder for as long as it lives: a relative one is tied to the
+// directory current now, so that a later change of directory does not move
+// the bus.
+QString simulatedBusFolder() {
+    const QString value = qEnvironmentVariable(SimulatedFtdiDriver::kBusVariable);
+    // Must stay empty: it is what selects the real driver.
+    if (value.isEmpty()) return value;
+    // The user's own home only; "~name" is a relative folder like any other.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    if (QDir::isRelativePath(value)) return QDir::current().absoluteFilePath(value);
+    return value;
 }
 
 template <typename T>
@@ -88,7 +106,7 @@
     // runs that never installed the host bindings.
     Services& s = services();
     if (!s.ftdi) {
-        const QString bus = qEnvironmentVariable(SimulatedFtdiDriver::kBusVariable);
+        const QString bus = simulatedBusFolder();
         if (bus.isEmpty())
             s.hostFtdi = std::make_unique<SysfsFtdiDriver>();
         else
